When a sync cannot download some organization skills, its error names each one by slug alone, and so does the stderr line for a skill skipped over a denied path. If two of the account's organizations have a skill with the same slug, nobody can tell which one failed. Where a listed slug is shared between organizations, both messages should also identify the organization. Other skills keep today's wording.

In org_skills_sync, the loop over list.rows handles a failed download in one of two ways. If the error text contains SKILLS_PATH_DENIED, it prints a line to stderr. Otherwise it stores a string in failures. Both messages are built from row.slug and the error text, and row.org_id appears in neither. A slug identifies a skill only within one organization, because the row's identity is the pair of org_id and slug. An account that belongs to two organizations can therefore get a message that fits two different rows.

Take two rows with the slug "informes", one with an org_id starting 1111 and one with an org_id starting 2222, where only the second download fails with the text "[E] m". Today failures receives "informes: [E] m", which is exactly what a failure of the first row would give. If both fail with that text, the same entry appears twice. With the new lines the entry is the full 2222 id, a slash, and then "informes: [E] m". If the second row's slug is "ventas" instead, no slug is shared and the entry is "ventas: [E] m", as it is today.

I could put the org_id in front of every slug, which needs no helper. However, that would change the text for accounts where the slug is already clear, and it would add a 36-character id that tells them nothing. An organization name would read better than an id, but OrgVersion carries only org_id, slug and updated_at, so the id is what I have. I write the id before the slug with a slash because the local copies are laid out in that order, which lets someone find the folder from the message.

To know which slugs are shared, I collect them once before the loop. Comparing each failed row with the whole list would also work, but its cost grows with the number of failures times the number of rows, while a single pass stays cheap even if every download fails. The pass relies on validate_org_list refusing a repeated pair of org_id and slug, so a slug met a second time must belong to another organization. The set holds string views into list.rows. That is safe because list is const and outlives the loop. The helper's comment states this requirement, since another caller could pass a temporary.

The test for SKILLS_PATH_DENIED still looks at the error text alone, so the label cannot affect which branch a row takes. A new test should list one slug under two organizations, fail one download, and expect the id of the failing organization in the error. A second case with distinct slugs should pin the bare slug. The rows that share a slug need not both fail: one failure is enough to need the id, because the reader cannot know that the other copy is fine. I still have to check that no existing test expects a bare slug for a failure in a list where two organizations share it.

@@ -196,6 +196,25 @@
     return commit_org_skill(identity, row, files);
 }
 
+// The slugs that more than one organization of the list uses. The views point into the strings of
+// `rows`, which must stay in place as long as the result is used.
+std::set<std::string_view> shared_slugs(const std::vector<OrgVersion>& rows) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> shared;
+    // The list check refuses a repeated pair of org id and slug, so a slug met a second time
+    // belongs to another organization.
+    for (const auto& row : rows)
+        if (!seen.emplace(row.slug).second) shared.emplace(row.slug);
+    return shared;
+}
+
+// How the sync's messages name a row: by its slug, with the org id in front where the slug alone
+// would fit several rows. "<org id>/<slug>" is also the order of the folders of the local copy.
+std::string row_label(const OrgVersion& row, const std::set<std::string_view>& shared) {
+    if (!shared.contains(row.slug)) return row.slug;
+    return fmt::format("{}/{}", row.org_id, row.slug);
+}
+
 base::AppError org_invalid() { return base::AppError("SKILLS_ORG_INVALID", "Organización no válida"); }
 base::AppError id_invalid() { return base::AppError("SKILLS_ID_INVALID", "Skill no válida"); }
 
@@ -347,6 +366,9 @@
     TRY(core::require_identity(account));
     const auto list = TRY(validate_org_list(reply.status, reply.body, reply.content_range));
 
+    // Taken from the whole list and not from the failed rows: one failure is already ambiguous
+    // when another organization has a skill of that slug.
+    const auto shared = shared_slugs(list.rows);
     std::vector<std::string> failures;
     // A failed download is noted and the remaining rows still get their turn. An error from
     // org_copy_is_current is different: it means the account hold was not acquired, and it ends
@@ -360,9 +382,9 @@
         // Its row stays in the list, which means pruning keeps any copy already there and the
         // returned count includes it.
         if (text.find("SKILLS_PATH_DENIED") != std::string::npos)
-            fmt::print(stderr, "Skill de organización omitida ({}): {}\n", row.slug, text);
+            fmt::print(stderr, "Skill de organización omitida ({}): {}\n", row_label(row, shared), text);
         else
-            failures.push_back(fmt::format("{}: {}", row.slug, text));
+            failures.push_back(fmt::format("{}: {}", row_label(row, shared), text));
     }
     TRY(core::require_identity(account));
 
